The four indexed getters of `Style` (`element`, `color`, `dimension` and `offset`) each spell out the same range check with their own count constant and their own out-of-range result. A wrong constant in one of them would read past its table. State the rule in one place, tied to the size of the table being read, and keep what every getter returns today, for valid and invalid indices alike.

`Style::element`, `Style::color`, `Style::dimension` and `Style::offset` all do the same thing. Each rejects an index below zero or at or above a count, returns a default in that case, and otherwise reads the member array. The check is written four times, and each copy names a count constant that has to match the array on the next line. The compiler does not verify that match: if `dimension` were checked against `kStyleColorCount`, it would still compile and would read beyond `dimensions_`. The defaults are also written in three different ways, as a literal 0, as `Point()` and as the separate function `emptyElement()`.

The default is really the same idea in all four getters, namely a value-initialized entry. For `COLORREF` and `int32_t` that is 0, for `Point` it is (0, 0), and for `StyleElement` it is the element without an image that `emptyElement()` holds today. One function template over `std::array<T, N>` can therefore do the whole job. It deduces `N` from the table it is given, so the bound can no longer disagree with the array, and `emptyElement()` has no purpose of its own any more.

I consider two other ways and reject both. `std::array::at` also checks against the array's own size, but it throws, whereas these getters answer a bad index with a default. Passing the default in as an argument would keep four separate defaults, and it is risky for `element`, which returns a reference: a temporary given as the default would be gone by the time the caller used the result. A function-local static in the template avoids this, because it lives as long as the static in `emptyElement()` does now. The template returns a reference, so `element` still hands out the entry inside `elements_` itself, while the other three getters copy the value as before.

The index is signed and `N` is a `size_t`, so the negative test comes first and the cast to `size_t` second. Take `dimension(6)`, where the dimension table has six entries: today 6 >= `kStyleDimensionCount` gives 0, and afterwards 6 >= `N` gives the static 0. For `color(-1)`, the negative test gives 0, which is black, both before and after. For `dimension(5)`, the tab overlap, both forms read `dimensions_[5]`. An out-of-range `element` call still yields a null `image` and the `kNoColor` text colour.

The signatures stay as they are, so callers such as the button and tab control painting need no change. A test should pin down both edges of each table: -1 and the count give the default, and the last valid index gives the stored entry. For `element` it is also worth checking that two calls with the same valid index return the same address, since controls hold the result by reference while they paint.

@@ -33,9 +33,14 @@
     {kElementWindowCaptionInactive, kColorInactiveCaptionText},
 };
 
-const StyleElement& emptyElement() {
-    static const StyleElement empty;
-    return empty;
+// The entry of a style's table at an index; outside the table a default entry, which is an
+// element that is not given, black, 0 or (0, 0). The bound is the table's own size.
+template <typename T, size_t N>
+const T& entryAt(const std::array<T, N>& table, int32_t index) {
+    // Static, because Style::element passes the reference on to its caller.
+    static const T outside{};
+    if (index < 0 || static_cast<size_t>(index) >= N) return outside;
+    return table[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -83,25 +88,13 @@
     return ok;
 }
 
-const StyleElement& Style::element(int32_t index) const {
-    if (index < 0 || index >= kStyleElementCount) return emptyElement();
-    return elements_[index];
-}
+const StyleElement& Style::element(int32_t index) const { return entryAt(elements_, index); }
 
-COLORREF Style::color(int32_t index) const {
-    if (index < 0 || index >= kStyleColorCount) return 0;
-    return colors_[index];
-}
+COLORREF Style::color(int32_t index) const { return entryAt(colors_, index); }
 
-int32_t Style::dimension(int32_t index) const {
-    if (index < 0 || index >= kStyleDimensionCount) return 0;
-    return dimensions_[index];
-}
+int32_t Style::dimension(int32_t index) const { return entryAt(dimensions_, index); }
 
-Point Style::offset(int32_t index) const {
-    if (index < 0 || index >= kStyleOffsetCount) return Point();
-    return offsets_[index];
-}
+Point Style::offset(int32_t index) const { return entryAt(offsets_, index); }
 
 void Style::fillMissingTextColors() {
     for (const TextColorFallback& fallback : kTextColorFallbacks) {
